Only the test that goes through the different PostScript errors checks the whole text of the error page. The tests for altered graphics state and for a missing job name check a line or two, the long-stack test checks the heading and the stack entries, and the frame test reads no text. A page that loses its job name or stack listings there would pass. Please have these tests check the full page text too. The long-stack test should also check the order of the operand listing and the first depth that gets cut.

The error page has a fixed set of parts: a heading, the job's name, three fixed sentences, three labelled lines about the error, and the titles and legend of the stack listings. The present code checks all of them in one place, the loop that runs each `c.code` and compares the text with `c.object`, `c.name` and `c.description`. Those checks are written inline against the loop's own variables, so no other test can use them.

The other tests therefore check much less. The loop over `c.before` looks for the heading and for the sentence about an undefined name. The test without a job name compares one line, the one starting with "Job Name:". The stack depth test asserts the heading and then counts markers and "... more". The 400 by 500 point test renders the page and extracts no text at all.

That matters because these are the jobs in which parts of the page are most likely to go missing. A handler that resets the graphics state incorrectly can still draw the heading and the description, yet lose the stack listings to a leftover clip or matrix. Take a page printed after `c.before` that has the heading and the description but no "Job Name:" line. Under the present lines both checks pass. Under the new lines `LineStarting` returns an empty string, which differs from "Job Name: Quarterly report", so the test fails.

I move the checks into one function at namespace scope, `ExpectErrorPage`, which takes the extracted text, the details of the expected error and the job name. Copying the inline checks into four more tests would also work, but then five copies would have to follow any change in the page's wording. Folding the other tests into the first loop would be worse, because each sets up its job differently and checks something of its own.

The details go into a small struct, `ErrorDetails`, with the name, the description and the object. Three adjacent string parameters would be easy to swap at a call without the compiler noticing. The job name stays a separate parameter with "Quarterly report" as its default, since just one test needs another value. That default has to match the name that the prolog gives the job, and the existing comparison in the first loop already relies on the same text.

Most of the tests in question raise their error with `nosuchname`, so I give that error one constant, `kNoSuchName`. It holds the strings "undefined", "A name has been used that is not defined in any dictionary." and "nosuchname". The description is the same sentence that the `c.before` loop spells out today, so that loop keeps its check and gains the remaining ones.

No existing check may become weaker in the move. The heading stays an exact comparison of the line that starts with "PostScript Error", and the job name stays exact too. The three labelled lines keep a substring search, because I only know that the value occurs somewhere after the label, not how the line is punctuated. "Execution Stack" must still stand on the line that starts with "Operand Stack", and the fixed sentences, "Dictionary Stack", "Sample Element" and "Latest" are still searched for one by one.

Failure messages need some care, because the old checks appended `c.code` to each message and a shared function does not know that value. `SCOPED_TRACE` solves this: the loops register the code or the preceding state, and every failure inside `ExpectErrorPage` then carries it. The function itself adds the missing sentence or label, and it prints the whole text when the heading is wrong.

The case without the handler needs the opposite check. Today it requires only that the heading is absent and that no page is printed. I also require that no line starts with "Job Name:", "Object in Error:" or "Error Description:", since those labels belong to this page. I leave "Error:" out on purpose, because the interpreter's own report of an uncaught error probably starts with that same word and would cause a false failure.

The stack depth loop has two gaps of its own. It runs depths 20, 32 and 40, so the listing is tested at the last depth that fits and then well past it. Depth 33 is the first one that should be cut. With 33 in the list, the condition `i > depth - 32` expects Op102Mark to Op133Mark once each and Op101Mark not at all, with one "... more" beyond `base`. A limit that is wrong by one only just past 32 would go unnoticed at depth 40.

The second gap is the order. Counting says that each marker is present, not where it stands, so a listing printed oldest first passes as long as it holds the same elements. The new loop starts at the position of the newest marker and requires each older one to come later in the text. At depth 20, Op120Mark must come before Op119Mark, and so on down to Op101Mark. If the column were reversed, the present lines would still pass, while the new loop would fail at its first comparison.

The order loop must stop where the listing stops. It runs while `i >= 1` and `i > depth - 32`, the same bound as the count, so at depth 40 it ends at Op109Mark and never looks for a marker that was cut. If a listed marker is missing, `find` returns `npos`, which may satisfy one comparison, but the count directly above has already failed for that marker. Depth 20 has to stay first in the list, because `base` is taken there.

For the 400 by 500 point page I extract the text from the same job that is rendered. The pixel checks show that the frames and the title bar are drawn, but they would all pass with the page text missing. The units are 50 points there, so the text probably shrinks in proportion with the page. The line grouping of the extraction should then be the same as on a larger page.

The cost is one more interpreter run for the 400 by 500 point test and one more for depth 33. The other tests only look harder at text they already have. Nothing in the language library or in the fixtures has to change, and the tests keep their names, so any filter on them still works. If the wording of the error page changes later, the three fixed sentences need changing in `ExpectErrorPage` only.

@@ -70,6 +70,44 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What an error page says of the error it is printed for.
+struct ErrorDetails {
+  const char* name;
+  const char* description;
+  const char* object;
+};
+
+// The error that executing "nosuchname" raises.
+constexpr ErrorDetails kNoSuchName = {"undefined", "A name has been used that is not defined in any dictionary.",
+                                      "nosuchname"};
+
+// Checks the text of a whole error page: the heading, the job's name, the fixed sentences, the
+// lines on the error, and the titles and legend of the stack listings.
+void ExpectErrorPage(const std::string& text, const ErrorDetails& error,
+                     const std::string& jobName = "Quarterly report") {
+  auto lines = Lines(text);
+  EXPECT_EQ(LineStarting(lines, "PostScript Error"), "PostScript Error") << text;
+  EXPECT_EQ(LineStarting(lines, "Job Name:"), "Job Name: " + jobName);
+  for (const char* fixed : {"There has been an error in the PostScript for this print job.",
+                            "Details of the error are as given below.",
+                            "You should report this error to your administrator or system provider.",
+                            "Dictionary Stack", "Sample Element", "Latest"})
+    EXPECT_TRUE(HasLine(lines, fixed)) << "missing: " << fixed;
+  const struct {
+    const char* label;
+    const char* value;
+  } details[] = {
+      {"Object in Error:", error.object},
+      {"Error:", error.name},
+      {"Error Description:", error.description},
+      {"Operand Stack", "Execution Stack"},  // the titles of two columns, side by side
+  };
+  for (const auto& d : details) {
+    std::string line = LineStarting(lines, d.label);
+    EXPECT_NE(line.find(d.value), std::string::npos) << d.label << " without " << d.value << ": " << line;
+  }
 }
 
 TEST_F(LangResPages, ErrorPageNamesTheError) {
@@ -94,21 +132,8 @@
     auto text = ExtractText(job);
     EXPECT_FALSE(text.timedOut) << c.code;
     auto lines = Lines(text.out);
-    EXPECT_EQ(LineStarting(lines, "PostScript Error"), "PostScript Error") << c.code << "\n" << text.out;
-    EXPECT_TRUE(HasLine(lines, "There has been an error in the PostScript for this print job.")) << c.code;
-    EXPECT_EQ(LineStarting(lines, "Job Name:"), "Job Name: Quarterly report") << c.code;
-    EXPECT_TRUE(HasLine(lines, "Details of the error are as given below.")) << c.code;
-    EXPECT_TRUE(HasLine(lines, "You should report this error to your administrator or system provider.")) << c.code;
-    std::string object = LineStarting(lines, "Object in Error:");
-    EXPECT_NE(object.find(c.object), std::string::npos) << c.code << ": " << object;
-    std::string error = LineStarting(lines, "Error:");
-    EXPECT_NE(error.find(c.name), std::string::npos) << c.code << ": " << error;
-    std::string description = LineStarting(lines, "Error Description:");
-    EXPECT_NE(description.find(c.description), std::string::npos) << c.code << ": " << description;
-    EXPECT_NE(LineStarting(lines, "Operand Stack").find("Execution Stack"), std::string::npos) << c.code;
-    EXPECT_TRUE(HasLine(lines, "Dictionary Stack")) << c.code;
-    EXPECT_TRUE(HasLine(lines, "Sample Element")) << c.code;
-    EXPECT_TRUE(HasLine(lines, "Latest")) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectErrorPage(text.out, {c.name, c.description, c.object});
     if (std::string(c.code).find("Marker42") != std::string::npos) {
       EXPECT_TRUE(HasLine(lines, "Marker42")) << c.code << ": the operand stack is listed";
     }
@@ -126,7 +151,8 @@
     return n;
   };
   size_t base = 0;
-  for (int depth : {20, 32, 40}) {
+  // 32 is the last depth listed whole, 33 the first that is cut; 20 comes first and sets the base.
+  for (int depth : {20, 32, 33, 40}) {
     std::string push;
     for (int i = 1; i <= depth; ++i) push += "(" + marker(i) + ") ";
     auto text = ExtractText(Prolog(true) + push + "\nnosuchname\n");
@@ -135,6 +161,14 @@
     if (depth == 20) base = count(text.out, "... more");
     EXPECT_EQ(count(text.out, "... more"), base + (depth > 32 ? 1 : 0)) << text.out;
     for (int i = 1; i <= depth; ++i) EXPECT_EQ(count(text.out, marker(i)), i > depth - 32 ? 1u : 0u) << marker(i);
+    // Newest first: each listed marker stands below the one pushed after it.
+    size_t above = text.out.find(marker(depth));
+    for (int i = depth - 1; i >= 1 && i > depth - 32; --i) {
+      size_t at = text.out.find(marker(i));
+      EXPECT_GT(at, above) << marker(i) << " is not below " << marker(i + 1);
+      above = at;
+    }
+    ExpectErrorPage(text.out, kNoSuchName);
   }
 }
 
@@ -155,9 +189,15 @@
   for (const Case& c : cases) {
     std::string job = Prolog(c.handler) + c.before + "\nnosuchname\nshowpage\n";
     auto text = ExtractText(job);
-    EXPECT_EQ(HasLine(Lines(text.out), "PostScript Error"), c.handler) << c.before << "\n" << text.out;
+    SCOPED_TRACE(std::string("before the error: ") + c.before);
+    auto lines = Lines(text.out);
+    EXPECT_EQ(HasLine(lines, "PostScript Error"), c.handler) << text.out;
     if (c.handler) {
-      EXPECT_TRUE(HasLine(Lines(text.out), "A name has been used that is not defined in any dictionary.")) << c.before;
+      ExpectErrorPage(text.out, kNoSuchName);
+    } else {
+      // "Error:" is not among these: the interpreter's own report may start with it.
+      for (const char* label : {"Job Name:", "Object in Error:", "Error Description:"})
+        EXPECT_EQ(LineStarting(lines, label), "") << "without the handler";
     }
     auto render = RenderPostScript(job, 10);
     EXPECT_EQ(render.pages.size(), c.pages) << c.before << render.run.Transcript();
@@ -166,13 +206,15 @@
 
 TEST_F(LangResPages, ErrorPageWithoutAJobName) {
   auto text = ExtractText(Prolog(true, "") + "nosuchname\n");
-  EXPECT_EQ(LineStarting(Lines(text.out), "Job Name:"), "Job Name: (unknown)") << text.out;
+  ExpectErrorPage(text.out, kNoSuchName, "(unknown)");
 }
 
 // The error page as drawn: on a 400 x 500 point page the units are 50 points; a black frame from
 // 0.5, a grey one from 0.6, the white text area from 0.75 and the title bar from 8.3 to 9.3.
 TEST_F(LangResPages, ErrorPageDrawsItsFrames) {
   std::string job = Prolog(true) + "<< /PageSize [400 500] >> setpagedevice nosuchname\n";
+  // The frames hold the whole text at this size too.
+  ExpectErrorPage(ExtractText(job).out, kNoSuchName);
   auto render = RenderPostScript(job, 72);
   ASSERT_EQ(render.pages.size(), 1u) << render.run.Transcript();
   const auto& r = render.pages[0];
